The kinds Image and PictureBox do not match what some widgets show. A label counts as Image when it holds a pixmap, but a label that plays a valid animation, draws a recorded picture, or holds HTML text made up of images alone comes out as Label. In the other direction, a QFrame used as a horizontal or vertical separator line comes out as PictureBox, although it holds no picture. Callers then treat these widgets as the wrong kind. Such labels should be classified as Image and such lines as Ninguno. Labels that show text must remain Label, and other frames must remain PictureBox.

TipoDeControl takes the kind from the table row that Buscar finds for the widget's class, and then makes one correction. If the row says Label, the text is empty and the pixmap is not null, the answer becomes Image. In every other case it returns fila->tipo unchanged. So the class decides nearly everything, and the single look at what the widget shows covers one way of putting a picture in a QLabel.

QLabel has more ways than that. setMovie gives it a QMovie and setPicture gives it a QPicture, and in both cases text() is empty and pixmap() is null. The present condition therefore fails on its second half and the label stays a Label. A third way is HTML: a label whose text is an img tag shows a picture, but text() returns the markup, so the condition already fails on its first half.

The QFrame row has the opposite problem. It gives PictureBox to any widget whose nearest listed class is QFrame, and nothing looks at the frame afterwards. A separator line in Qt is a QFrame whose frameShape() is HLine or VLine, so each of them is reported as a picture box. The enum has no kind for a line, and Ninguno is the value for a widget that has no kind of its own, so that is the right answer for it.

The kind matters outside this function. The styling code in EstiloLiviano.cpp asks TipoDeControl for the kind of the widgets it handles, and ModValoresFormulario.cpp passes the kind on to NombreTipo. A wrong kind probably means that an animated logo gets the colours meant for captions, and that a thin rule is painted like a picture box. Correcting the kind here serves both callers, whereas a special case in the styling code would leave the other caller with the wrong name.

I could try to solve this with more table rows, but a row can only name a class. An animated label and a caption are both QLabel, and a separator and a picture box are both QFrame. The difference lies in the state of the object, so it belongs after the lookup, where the pixmap check already is. I will turn that check into a switch on fila->tipo with a case for Label and a case for PictureBox, and leave the remaining kinds to the default. The static_cast in each case is safe for the reason the present comment gives: only the QLabel row yields Label, and only the QFrame row yields PictureBox.

For labels with empty text, I accept a non-null pixmap as before, a non-null QPicture, or a movie for which isValid() is true. The validity check follows the same idea as the null check on the pixmap. A movie whose file cannot be read leaves the label blank, and a blank label is a Label today, so it should go on being one.

HTML needs more care, because text that contains an img tag may also contain words. Searching the markup with a regular expression would have to cope with attributes, entities, comments and nested tags. QTextDocument already parses the HTML, and in its plain text each image becomes one object replacement character. So the test is simple: at least one such character, and otherwise nothing but white space. An image centred in a paragraph passes, and an image with a word beside it does not.

Whether the text is HTML at all depends on the label's textFormat(). With Qt::RichText it is, and with Qt::AutoText I ask Qt::mightBeRichText, the function Qt provides for that guess. With Qt::PlainText the user sees the tag itself as characters, so that label must stay a Label. Building a document for each caption in a window would be wasteful, so I first search the text for "<img" without regard to case, and an ordinary caption leaves at that point.

Take a QLabel in the default AutoText format with the text <img src=":/logo.png">. Under the present lines text().isEmpty() is false, so the result is Label. Under the new lines the text contains "<img", mightBeRichText accepts it, and the plain text is a single object replacement character, so the result is Image. If the text is <img src=":/logo.png"> Total, the loop reaches the letter T, returns false, and the result is Label both before and after.

For frames, take a QFrame on which setFrameShape(QFrame::HLine) has been called. Today the row's PictureBox comes back as it is; with the new case the result is Ninguno, for which NombreTipo returns an empty string. A QFrame with the shape Box or NoFrame still gives PictureBox. I leave the QFrame row itself alone, including its true for visiting children, because that answer concerns the walk and not the kind. The rows for QLabel and QFrame do need a remark that the kind can still change, and so does TablaClasesControl, since whoever reads the table directly gets the kind by class alone.

The effect on callers has to be stated plainly. For the labels concerned, the name goes from "Label" to "Image", and for separator lines it goes from "PictureBox" to empty. It still has to be checked that ModValoresFormulario.cpp does not use those two names for something that saved data depends on. Neither a caption nor a separator holds a value that a user enters, so I expect no trouble there.

A test should pin down each new route to Image: a label with a readable movie, one with a QPicture that has been painted on, and one with an img tag alone. Next to these belong the labels that must stay Label: an img tag followed by a word, the same tag under Qt::PlainText, an unreadable movie, and an empty label. For frames, HLine and VLine should give Ninguno, and a plain QFrame should give PictureBox. The pixmap case deserves a check as well, because its condition moves into a helper.

@@ -2,12 +2,18 @@
  * Classifies widgets by looking up their Qt class names in a fixed table, which also says whether
  * a walk over the window should go into their children. TipoDeControl and VisitarHijosDe share
  * that lookup, and both test for the command toolbar's interface first, since the table knows
- * nothing of it. Labels get one more check, on their content, to tell pictures from text.
+ * nothing of it. Two kinds get one more check, on the widget itself and not on its class: labels,
+ * on their content, to tell pictures from text, and frames, on their shape, to tell picture boxes
+ * from separator lines.
  */
 #include "TiposControl.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMovie>
+#include <QPicture>
+#include <QTextDocument>
 #include <QWidget>
 #include <iterator>
 
@@ -19,7 +25,7 @@
 // so that they do not fall through to QFrame (a picture box).
 const ClaseDeControl kTabla[] = {
     {"QPushButton", TipoControl::CommandButton, false},
-    {"QLabel", TipoControl::Label, false},
+    {"QLabel", TipoControl::Label, false},  // Image if it shows only a picture
     {"QLineEdit", TipoControl::TextBox, false},
     {"QTextEdit", TipoControl::TextBox, false},
     {"QPlainTextEdit", TipoControl::TextBox, false},
@@ -42,7 +48,7 @@
     {"QStackedWidget", TipoControl::Ninguno, true},
     {"QSplitter", TipoControl::Ninguno, true},
     {"QToolBox", TipoControl::Ninguno, true},
-    {"QFrame", TipoControl::PictureBox, true},
+    {"QFrame", TipoControl::PictureBox, true},  // Ninguno if it is a separator line
     {"QWidget", TipoControl::Ninguno, true},
 };
 
@@ -58,9 +64,55 @@
     return nullptr;
 }
 
+// Whether the label renders its text as HTML. Under Qt::PlainText the user sees the tags themselves.
+bool EsHtml(const QLabel* l) {
+    switch (l->textFormat()) {
+        case Qt::RichText: return true;
+        case Qt::AutoText: return Qt::mightBeRichText(l->text());
+        default: return false;
+    }
+}
+
+// Whether the HTML holds at least one image and no text. In the plain text of the document each
+// image is one object replacement character, and the markup is gone.
+bool HtmlSoloConImagenes(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    const QString plano = doc.toPlainText();
+    bool hayImagen = false;
+    for (const QChar c : plano) {
+        if (c == QChar(QChar::ObjectReplacementCharacter)) {
+            hayImagen = true;
+        } else if (!c.isSpace()) {
+            return false;
+        }
+    }
+    return hayImagen;
+}
+
+// Whether the label shows a picture and no text. One with nothing to show, which includes one whose
+// movie cannot be read, does not count.
+bool MuestraSoloImagen(const QLabel* l) {
+    const QString texto = l->text();
+    if (!texto.isEmpty()) {
+        // Most labels are captions and leave here, before a document is built for them.
+        if (!texto.contains(QLatin1String("<img"), Qt::CaseInsensitive)) return false;
+        return EsHtml(l) && HtmlSoloConImagenes(texto);
+    }
+    if (!l->pixmap().isNull() || !l->picture().isNull()) return true;
+    const QMovie* animacion = l->movie();
+    return animacion && animacion->isValid();
+}
+
+// Qt has no class for a separator: it is a QFrame with one of these two shapes.
+bool EsLinea(const QFrame* f) {
+    return f->frameShape() == QFrame::HLine || f->frameShape() == QFrame::VLine;
+}
+
 }  // namespace
 
-// The array is static, so the caller must not free it; a null cantidad skips the count.
+// The array is static, so the caller must not free it; a null cantidad skips the count. The rows
+// give the kind by class alone, which TipoDeControl still corrects for some labels and frames.
 const ClaseDeControl* TablaClasesControl(int* cantidad) {
     if (cantidad) *cantidad = static_cast<int>(std::size(kTabla));
     return kTabla;
@@ -72,14 +124,19 @@
     if (dynamic_cast<const IBarraComandos*>(w)) return TipoControl::UtilVur;
     const ClaseDeControl* fila = Buscar(w);
     if (!fila) return TipoControl::Ninguno;
-    if (fila->tipo == TipoControl::Label) {
-        // The cast holds because only the QLabel row gives this kind, so w is a QLabel or derives
-        // from it.
-        const auto* l = static_cast<const QLabel*>(w);
-        // A label with both text and picture, or with neither, stays a Label.
-        if (l->text().isEmpty() && !l->pixmap().isNull()) return TipoControl::Image;
+    // The casts hold because only the QLabel row gives Label and only the QFrame row gives
+    // PictureBox, so w is of that class or derives from it.
+    switch (fila->tipo) {
+        case TipoControl::Label:
+            // A label with both text and picture, or with neither, stays a Label.
+            return MuestraSoloImagen(static_cast<const QLabel*>(w)) ? TipoControl::Image
+                                                                    : TipoControl::Label;
+        case TipoControl::PictureBox:
+            return EsLinea(static_cast<const QFrame*>(w)) ? TipoControl::Ninguno
+                                                          : TipoControl::PictureBox;
+        default:
+            return fila->tipo;
     }
-    return fila->tipo;
 }
 
 bool VisitarHijosDe(const QWidget* w) {
